The identifier benchmark times a plain Lua loop next to InformationToLua, so its to-lua time can be judged against what a script would need. The parse time has no such peer, and nobody can tell from it whether StringToComponent is worth calling instead of string.gmatch. Please have each run also time a plain Lua loop that parses the same identifiers, and print it as a loop-parse line in the same layout, after the existing ones. The benchmark should report failure if that loop misreads the klass or type of the identifiers. The existing output lines should keep their form and order.

The header comment lists three kinds of output line. Two of them belong together: to-lua times InformationToLua, and loop-to-lua times a Lua script that builds the same entity tables. The third, parse, times StringToComponent over strings already on the Lua stack, and it stands alone. A number of seconds for parsing a given count of identifiers says little without something to hold it against.

The fitting reference is the one the file already uses for the other conversion: what a Lua programmer would write without the module. For these short strings that is a string.gmatch loop which takes a letter and the number after it, plus a string.match for the version. I add that script as kLoopParse next to kLoopToLua, and its line is labelled loop-parse, on the pattern of loop-to-lua.

I considered timing the module's tocomponent from Lua instead, since identifiers.h declares l_tocomponent. That would measure the module against itself with the cost of a call and probably of a table on top, which answers a different question. A peer has to do the work without the module, so it stays pure Lua.

Fairness matters more than speed here. StringToComponent fills a KVTRELAY_EntityItem that the caller provides, so a Lua loop that creates a new table for every identifier would mostly measure allocation. The script therefore reuses one entity table and resets its fields for each text. It still does the real work: it converts each number, splits the version into major, minor and build, and gives absent fields a default.

It also has to notice bad input, because a parser that skips validation is not comparable. gmatch silently steps over characters that do not fit its pattern, so the script adds up the length of every piece it accepts and compares the total with the length of the text. An unknown letter ends the inner loop early, which leaves the total short as well. A missing klass or type, or a version that does not match, counts as an error too.

Take "c3t4v9.5l1", the form quoted at the top of identifiers.h. The pieces are c3, t4, v9.5 and l1, with lengths 2, 2, 4 and 2, which make up all 10 characters. The version gives major 9, minor 5 and build 0, and the text adds 3 + 4 = 7 to the sum. With "c7t102l2" there is no version, the pieces cover 8 characters and the text adds 109. A text such as "c3t4x5" stops at x with 4 of its 6 characters used, so it raises the error count and leaves the sum alone. Today none of these texts reaches any Lua parser, because kLoopToLua works on arrays of raw fields.

The timing is only worth printing if the loop read the strings correctly, so the script returns its sum and its error count. The expected sum comes from items directly, as klass plus type of every entity. I use these two fields because the component name and the extract identifier both carry them, and probably so does the short request form. Including the version major would be wrong, since ComponentToString pushes a name without a version. A sum is a modest check, because errors that cancel out would pass, but a loop that drops or mixes up fields would almost certainly change it.

A mismatch prints a message to stderr and sets status to 1, while the run carries on. A Lua error inside the script is different, because then there is no result to check. In that case main returns 1, exactly as the loop-to-lua part does now, with the same "peer loop: %s" text.

The calling sequence for the existing peer is a full collection, two lua_pushvalue calls, a Stopwatch, lua_pcall and the report. The second peer needs precisely the same sequence, and two copies could drift apart, for example by one of them losing its collection before the clock starts. I move it into a lambda, runPeer, which takes the label, the two stack indices, the number of results and the count to print. The call for loop-to-lua passes one result and entities, so its line and the lua_pop after it keep their meaning.

The input is a Lua table built once, before the runs. It copies the strings from the stack slots after base, so the peer gets the very same values that StringToComponent is handed, and the table costs nothing inside the timed part. Compiling kLoopParse also happens once, right after kLoopToLua, with both checked by a single condition. As the two functions are pushed in that order, the first sits one slot below the second.

The stack reservation has to follow. Today lua_checkstack asks for parseCount + 8 slots, and the compiled script and the identifier table each occupy one more slot for the rest of the program. I raise the reserve to parseCount + 10, so InformationToLua and the peers keep the headroom they have now. The price is that the largest component count Lua's stack limit allows goes down by two, which I accept for a benchmark.

The raw string needs care. The gmatch pattern ends in a closing parenthesis followed by a quote, which is exactly what terminates a plain R"( literal. kLoopParse therefore uses the delimiter lua, as in R"lua( and )lua". While I am there, the comment about wall and CPU time currently sits above the description of the InformationToLua peer, though it describes Stopwatch. A second script in between would push it even further away, so I move it to the struct with its wording unchanged.

For the position within a run, I put loop-parse last, after the checksum message and before stdout is flushed. The existing lines then keep their order, and the garbage the Lua loop produces cannot disturb the parse measurement of the same run. The next run begins with a collection inside runPeer, so it does not spill over into loop-to-lua either. Anything that reads this output by label is unaffected, but a script that counts lines per run would see one more and still has to be checked.

A check of the benchmark should pin down that a small run, say three components and two runs, exits with 0 and prints a loop-parse line with count 3 as the last stdout line of each run. It should also confirm that the other labels still appear in their order. I would not assert anything about the times themselves, nor about which parser is faster, since that is what the benchmark is there to find out.

@@ -4,6 +4,8 @@
 //                                                     on the Lua stack
 //   loop-to-lua <entities> <wall seconds> <cpu seconds>  the peer: the same entity tables
 //                                                     built by a plain Lua loop with string.format
+//   loop-parse <identifiers> <wall seconds> <cpu seconds>  the peer of parse: the same strings
+//                                                     parsed by a plain Lua loop with string.gmatch
 //
 // usage: bench_identifiers <components> <runs>
 // The record holds `components` items spread over products of 1000 items each, mixing the
@@ -58,8 +60,6 @@
     return e;
 }
 
-// Wall and CPU time of this thread. On a shared machine the wall time mostly says how busy the
-// other processes were; the CPU time says how fast the conversion itself is.
 // The peer of InformationToLua: what a Lua programmer would write, given the raw fields of
 // every entity as a small array (klass, type, language, platform, region, oem, major, minor,
 // build, is-product). Display versions and friendly names follow the same rules in spirit:
@@ -104,6 +104,44 @@
 return #result
 )";
 
+// The peer of StringToComponent: reads every identifier into one reused table, as the C++ loop
+// reads into one entity. Returns the sum of klass and type over all identifiers and the number
+// of identifiers it could not read to their end.
+const char kLoopParse[] = R"lua(
+local texts = ...
+local gmatch, match, tonumber = string.gmatch, string.match, tonumber
+local fields = { c = "klass", t = "type", l = "language", p = "platform", r = "region", o = "oem" }
+local entity = {}
+local sum, errors = 0, 0
+for n = 1, #texts do
+  local text, used = texts[n], 0
+  entity.klass, entity.type = nil, nil
+  entity.language, entity.platform, entity.region, entity.oem = -1, -1, -1, -1
+  entity.major, entity.minor, entity.build = 0, 0, 0
+  for key, value in gmatch(text, "(%a)([%d%.%-]+)") do
+    local field = fields[key]
+    if field then
+      entity[field] = tonumber(value)
+    elseif key == "v" then
+      local major, minor, build = match(value, "^(%d+)%.?(%d*)%.?(%d*)$")
+      entity.major, entity.minor, entity.build = tonumber(major), tonumber(minor) or 0, tonumber(build) or 0
+    else
+      break
+    end
+    used = used + 1 + #value
+  end
+  -- gmatch skips what it cannot match, so compare the lengths.
+  if used == #text and entity.klass and entity.type and entity.major then
+    sum = sum + entity.klass + entity.type
+  else
+    errors = errors + 1
+  end
+end
+return sum, errors
+)lua";
+
+// Wall and CPU time of this thread. On a shared machine the wall time mostly says how busy the
+// other processes were; the CPU time says how fast the conversion itself is.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
@@ -160,7 +198,7 @@
         lua_pop(L, 1);
     }
     int parseCount = static_cast<int>(components);
-    if (!lua_checkstack(L, parseCount + 8)) {
+    if (!lua_checkstack(L, parseCount + 10)) {
         std::fprintf(stderr, "cannot hold %d identifiers on the Lua stack\n", parseCount);
         return 1;
     }
@@ -168,12 +206,15 @@
     for (const std::string& text : texts)
         lua_pushlstring(L, text.data(), text.size());
 
-    // The peer's input: every entity's raw fields, in the order InformationToLua visits them.
-    if (luaL_loadstring(L, kLoopToLua) != LUA_OK) {
+    // Both peers are compiled once, outside the timed part.
+    if (luaL_loadstring(L, kLoopToLua) != LUA_OK || luaL_loadstring(L, kLoopParse) != LUA_OK) {
         std::fprintf(stderr, "peer loop: %s\n", lua_tostring(L, -1));
         return 1;
     }
-    int loop = lua_gettop(L);
+    int parseLoop = lua_gettop(L);
+    int loop = parseLoop - 1;
+
+    // The input of loop-to-lua: every entity's raw fields, in the order InformationToLua visits them.
     lua_createtable(L, static_cast<int>(entities), 0);
     int raw = lua_gettop(L);
     int rawCount = 0;
@@ -202,17 +243,36 @@
             pushRaw(p.items[k], false);
     }
 
+    // The input of loop-parse: the very strings StringToComponent gets, as an array.
+    lua_createtable(L, parseCount, 0);
+    int identifiers = lua_gettop(L);
+    for (int i = 1; i <= parseCount; ++i) {
+        lua_pushvalue(L, base + i);
+        lua_rawseti(L, identifiers, i);
+    }
+    // Every form of identifier carries klass and type, so their sum is known beforehand.
+    lua_Integer expectedSum = 0;
+    for (const KVTRELAY_EntityItem& e : items)
+        expectedSum += static_cast<lua_Integer>(e.klass) + e.type;
+
+    // Times one peer over its input and leaves its results on the stack; false on a Lua error.
+    auto runPeer = [&](const char* label, int function, int input, int results, uint64_t count) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_pushvalue(L, function);
+        lua_pushvalue(L, input);
+        Stopwatch peer;
+        if (lua_pcall(L, 1, results, 0) != LUA_OK) {
+            std::fprintf(stderr, "peer loop: %s\n", lua_tostring(L, -1));
+            return false;
+        }
+        peer.report(label, count);
+        return true;
+    };
+
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        lua_gc(L, LUA_GCCOLLECT, 0);
-        lua_pushvalue(L, loop);
-        lua_pushvalue(L, raw);
-        Stopwatch peer;
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-            std::fprintf(stderr, "peer loop: %s\n", lua_tostring(L, -1));
+        if (!runPeer("loop-to-lua", loop, raw, 1, entities))
             return 1;
-        }
-        peer.report("loop-to-lua", entities);
         lua_pop(L, 1);
 
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -243,6 +303,16 @@
         }
         // Printed so the parsing loop cannot be optimised away.
         std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum % 1000));
+
+        if (!runPeer("loop-parse", parseLoop, identifiers, 2, components))
+            return 1;
+        if (lua_tointeger(L, -1) != 0 || lua_tointeger(L, -2) != expectedSum) {
+            std::fprintf(stderr, "peer loop: %lld identifiers did not parse, sum %lld, expected %lld\n",
+                         static_cast<long long>(lua_tointeger(L, -1)),
+                         static_cast<long long>(lua_tointeger(L, -2)), static_cast<long long>(expectedSum));
+            status = 1;
+        }
+        lua_pop(L, 2);
         std::fflush(stdout);
     }
     lua_close(L);
